The mailbox tests leave gaps around an account that is moved to another user whose Inbox has the same UIDVALIDITY. There, only the account's version shows that an old UID names a different message. The page's rows from before such a move are not tried, and for tovramail only a delete after a listing is. The set of page actions also omits the clean-up's delete, and nothing checks that tovramail's UIDs survive a save that keeps the mailbox. Cover these cases, because a mistake there acts on somebody else's mail or refuses good UIDs.

A UID identifies a message only together with the mailbox it was listed from, and these tests describe that mailbox by two values: the folder's UIDVALIDITY and the account's version. When a folder is deleted and created again, UIDVALIDITY normally changes and is enough to refuse an old UID. When the account itself is pointed at another user, the new Inbox can carry the same UIDVALIDITY, and then only the version separates the old message from the new one.

The present test for that case, AnAccountMovedToAMailboxOfTheSameUidValidityDeletesNothingThere, arranges it deliberately with set_uid_validity. Its last part moves the account back, lets tovramail list INBOX, moves the account away again and then runs one command, delete. So read, seen, flag, move and archive are not tried on a UID that tovramail showed from the old mailbox. A showing by search is not tried in that part either.

The page is missing from that part altogether. The test that moves the account to an ordinary other mailbox does not set the UIDVALIDITY of the new Inbox. If the page's old rows are refused there, the reason may be the UIDVALIDITY, the version or both, so that test cannot tell whether the version is checked for the page's calls.

The helper actions has a smaller hole. Its last entry is export_pdf, and the clean-up's delete is not in the list. The test of calls that name no listing makes up for this by appending cleanup_delete by hand, which helps that test alone. Any other test that loops over actions skips an action that removes mail.

The opposite mistake matters too. ASaveThatKeepsTheMailboxStopsNoneOfTheAccountsWork renames the account during a refresh and then stars a message through the page. It says nothing about tovramail, which keeps its own record of what it last showed. If that record went stale on every save, a rename would make the user list the folder again for no reason.

I put cleanup_delete into actions, so the loops over that list pick it up and the hand-made addition goes away. The row holds everything the command needs: account, folder, UIDVALIDITY, version and the UID, which actions already puts into a list. The one thing to watch is the tests that compare an exact sentence. The clean-up's delete is already expected to answer with the unknown-listing sentence when uidValidity is missing, and it probably shares the changed-folder sentence with the other actions as well.

Two small helpers carry the arrangement. user_with_new_inbox takes a fresh Dovecot user, delivers "new 1" and "new 2", and sets the UIDVALIDITY if it is given one. Zero means that the mailbox keeps its own, which is safe because a real UIDVALIDITY is never zero. save_account_as saves a copy of account_ under another user name, with that user's password, through the save_account command. It leaves account_ unchanged, as the replaced lines did, so moving back is the same call with user_.

I considered saving through the fixture's store helper, which is shorter. However, it writes into the configuration folder directly and skips the application's own command. The move under test is the one that a user makes in the account editor, so the call has to go through the dispatcher.

For the page I add a test of its own instead of putting the loop into the tovramail test. A refused page call may touch the shared cache, and I do not want the tovramail checks to depend on that. The new test first asserts that the rows "old 2" and "new 2" have equal uid and uid_validity and different account_version. Without those assertions a refusal could come from some other difference, and the test would prove less than its name says.

Take the page's row "old 2" with UID u, UIDVALIDITY v and version a, and the new Inbox's "new 2" with u, v and version b. Under the present lines no test sends delete_messages with (u, v, a) once the new Inbox is known to share v. A program that ignored the version would delete "new 2", and this file would still pass. Under the new lines that call must fail, as must every other entry of actions, and both new messages must still be in INBOX, unread and unstarred.

The test ends by opening the message with the new row, that is with (u, v, b), and expects the subject "new 2". This matters because a check that only counts refusals would also pass if the account could not be reached at all. I do not fix the wording of the page's refusals in this case, because the lines here do not settle which sentence a version mismatch gives. The refusal and the untouched mailbox are what count.

For tovramail the last part becomes a loop over two ways of showing UIDs, and inside it a loop over the six commands already in commands. The order is deliberate: search comes first. At that point tovramail has shown nothing of INBOX, so if a search were not remembered, the refusal would be the "has not listed" sentence with status 4 instead of status 1 and "changed since tovramail last listed it". With the listing first, its record would hide that mistake.

With the UID of "old 2" as the example, the present lines run delete once, after a listing, and expect status 1. The new lines run read, seen, flag, move, archive and delete after the search, and the same six after the listing, each with status 1 and the same sentence. expect_untouched now runs at the end of each round, so a message that was changed is traced to the way its UID was shown. The account is moved back at the start of each round, because otherwise the second showing would list the new mailbox.

For the harmless save, tovramail lists Lab before the refresh that triggers the rename. After the page has starred "two", tovramail deletes "one" by the UID it listed earlier. The command must end with status 0, Trash must hold "one" and Lab must hold "two". I choose delete because its effect can be checked in two folders. Since the rename keeps the server, port, user and protocol, the version stays as it was, which the page's action in the same test already relies on.

@@ -102,7 +102,26 @@
             {"reply_draft", from_row(row, {{"uid", uid}, {"replyAll", false}})},
             {"forward_draft", from_row(row, {{"uid", uid}})},
             {"save_attachment", from_row(row, {{"uid", uid}, {"index", 0}, {"destDir", config_dir().string()}})},
-            {"export_pdf", from_row(row, {{"uid", uid}, {"path", (config_dir() / "m.pdf").string()}})}};
+            {"export_pdf", from_row(row, {{"uid", uid}, {"path", (config_dir() / "m.pdf").string()}})},
+            {"cleanup_delete", from_row(row, {{"uids", uids}})}};
+  }
+
+  // Another user whose Inbox holds "new 1" and "new 2", under the given
+  // UIDVALIDITY (0: the one Dovecot gave it).
+  static std::string user_with_new_inbox(std::uint32_t validity = 0) {
+    const std::string user = sync_testing::user_name(sync_testing::next_user());
+    for (int day = 1; day <= 2; ++day) {
+      sync_testing::dovecot().deliver(user, "INBOX", message("Bo <bo@example.test>", "new " + std::to_string(day), day));
+    }
+    if (validity != 0) sync_testing::dovecot().set_uid_validity(user, "INBOX", validity);
+    return user;
+  }
+
+  // The account saved as its editor does, signing in as this user from now on.
+  Answer save_account_as(const std::string& user) {
+    Account moved = account_;
+    moved.incoming.username = user;
+    return call("save_account", {{"account", serialize_account(moved)}, {"password", password_of(user)}});
   }
 
   // The folder's messages on the server as they came: none read, starred or
@@ -126,9 +145,7 @@
 TEST_F(ListedMailboxTest, ACallByUidThatNamesNoListingIsRefusedAndTouchesNothing) {
   lab_with({"one", "two"});
   const json::Value listed = rows(account_, "Lab", true);
-  auto actions_of_row = actions(listed[0]);
-  actions_of_row.emplace_back("cleanup_delete", from_row(listed[0], {{"uids", json::Value::array({listed[0]["uid"]})}}));
-  for (auto [name, args] : actions_of_row) {
+  for (auto [name, args] : actions(listed[0])) {
     args.erase("uidValidity");
     EXPECT_EQ(call(name, args), error(kLabListingUnknown)) << name;
   }
@@ -196,13 +213,7 @@
   const json::Value old_rows = rows(account_, "INBOX", true);
   ASSERT_EQ(tovramail({"list", "-a", account_.id, "-f", "INBOX", "--refresh"}).status, 0);
 
-  const std::string moved_to = sync_testing::user_name(sync_testing::next_user());
-  for (int day = 1; day <= 2; ++day) {
-    sync_testing::dovecot().deliver(moved_to, "INBOX", message("Bo <bo@example.test>", "new " + std::to_string(day), day));
-  }
-  Account moved = account_;
-  moved.incoming.username = moved_to;
-  ASSERT_TRUE(call("save_account", {{"account", serialize_account(moved)}, {"password", password_of(moved_to)}}).ok);
+  ASSERT_TRUE(save_account_as(user_with_new_inbox()).ok);
   const json::Value new_rows = rows(account_, "INBOX", true);
 
   // tovramail's UID of before the move.
@@ -297,9 +308,11 @@
 }
 
 // A save that leaves the account's server, port, user and protocol as they
-// were stops none of its work: a refresh under way stores what it read.
+// were stops none of its work: a refresh under way stores what it read, and
+// the UIDs tovramail listed before the save stay good.
 TEST_F(ListedMailboxTest, ASaveThatKeepsTheMailboxStopsNoneOfTheAccountsWork) {
   lab_with({"one", "two"});
+  ASSERT_EQ(tovramail({"list", "-a", account_.id, "-f", "Lab", "--refresh"}).status, 0);
   bool saved = false;
   set_refresh_read_hook([&] {
     if (std::exchange(saved, true)) return;
@@ -315,6 +328,11 @@
   Answer starred = call("set_flagged", from_row(row_of(listed, "two"), {{"uids", json::Value::array({uid_of(listed, "two")})},
                                                                          {"flagged", true}}));
   EXPECT_TRUE(starred.ok) << starred.value;
+  // So does tovramail's, on a UID it listed before the save.
+  ListedCliRun deleted = tovramail(on("delete", uid_of(listed, "one"), {"--yes"}));
+  EXPECT_EQ(deleted.status, 0) << deleted.printed;
+  EXPECT_EQ(subjects(rows(account_, "Trash", true)), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(subjects(rows(account_, "Lab", true)), (std::vector<std::string>{"two"}));
 }
 
 // Several messages where some are gone: the others are acted on, and the
@@ -405,14 +423,8 @@
   for (int day = 1; day <= 2; ++day) deliver("INBOX", message("Ann <ann@example.test>", "old " + std::to_string(day), day));
   const json::Value old_rows = rows(account_, "INBOX", true);
   const std::uint32_t validity = old_rows[0]["uid_validity"].get<std::uint32_t>();
-  const std::string moved_to = sync_testing::user_name(sync_testing::next_user());
-  for (int day = 1; day <= 2; ++day) {
-    sync_testing::dovecot().deliver(moved_to, "INBOX", message("Bo <bo@example.test>", "new " + std::to_string(day), day));
-  }
-  sync_testing::dovecot().set_uid_validity(moved_to, "INBOX", validity);
-  Account moved = account_;
-  moved.incoming.username = moved_to;
-  ASSERT_TRUE(call("save_account", {{"account", serialize_account(moved)}, {"password", password_of(moved_to)}}).ok);
+  const std::string moved_to = user_with_new_inbox(validity);
+  ASSERT_TRUE(save_account_as(moved_to).ok);
   const json::Value new_rows = rows(account_, "INBOX", true);
   ASSERT_EQ(new_rows[0]["uid_validity"].get<std::uint32_t>(), validity) << new_rows.dump();
   const std::uint32_t uid = uid_of(old_rows, "old 2");
@@ -432,20 +444,54 @@
     EXPECT_EQ(refused.printed, never + "\n") << words[0];
   }
 
-  // Listed before the move: the same UIDVALIDITY does not make it the same mailbox.
-  Account back = account_;
-  back.incoming.username = user_;
-  ASSERT_TRUE(call("save_account", {{"account", serialize_account(back)}, {"password", password_of(user_)}}).ok);
-  ASSERT_EQ(tovramail({"list", "-a", account_.id, "-f", "INBOX", "--refresh"}).status, 0);
-  ASSERT_TRUE(call("save_account", {{"account", serialize_account(moved)}, {"password", password_of(moved_to)}}).ok);
-  ASSERT_EQ(subjects(rows(account_, "INBOX", true)), subjects(new_rows));
-  ListedCliRun refused = tovramail({"delete", "-a", account_.id, "-u", std::to_string(uid), "--yes"});
-  EXPECT_EQ(refused.status, 1) << refused.printed;
-  EXPECT_NE(refused.printed.find("the folder INBOX changed since tovramail last listed it; list it again"),
-            std::string::npos)
-      << refused.printed;
-
+  // Shown before the move: the same UIDVALIDITY does not make it the same
+  // mailbox. The search goes first, while tovramail has no listing of INBOX
+  // that could stand in for it.
+  const std::string changed = "the folder INBOX changed since tovramail last listed it; list it again";
+  const std::vector<std::vector<std::string>> showings = {
+      {"search", "-a", account_.id, "-f", "INBOX", "old"},
+      {"list", "-a", account_.id, "-f", "INBOX", "--refresh"},
+  };
+  for (const std::vector<std::string>& showing : showings) {
+    SCOPED_TRACE(showing[0]);
+    ASSERT_TRUE(save_account_as(user_).ok);
+    ListedCliRun shown = tovramail(showing);
+    ASSERT_EQ(shown.status, 0) << shown.printed;
+    ASSERT_TRUE(save_account_as(moved_to).ok);
+    ASSERT_EQ(subjects(rows(account_, "INBOX", true)), subjects(new_rows));
+    for (std::vector<std::string> words : commands) {
+      words.insert(words.begin() + 1, {"-a", account_.id});
+      ListedCliRun refused = tovramail(words);
+      EXPECT_EQ(refused.status, 1) << words[0] << ": " << refused.printed;
+      EXPECT_NE(refused.printed.find(changed), std::string::npos) << words[0] << ": " << refused.printed;
+    }
+    expect_untouched({"new 1", "new 2"}, "INBOX");
+  }
+}
+
+// The page's rows of before such a move: their UID and UIDVALIDITY are also
+// those of a message in the new Inbox, and only the account's version differs.
+TEST_F(ListedMailboxTest, ThePagesRowsOfBeforeAMoveToTheSameUidValidityActOnNothing) {
+  for (int day = 1; day <= 2; ++day) deliver("INBOX", message("Ann <ann@example.test>", "old " + std::to_string(day), day));
+  const json::Value old_rows = rows(account_, "INBOX", true);
+  const json::Value& old_row = row_of(old_rows, "old 2");
+  ASSERT_TRUE(save_account_as(user_with_new_inbox(old_row["uid_validity"].get<std::uint32_t>())).ok);
+  const json::Value new_rows = rows(account_, "INBOX", true);
+  const json::Value& new_row = row_of(new_rows, "new 2");
+  ASSERT_EQ(old_row["uid"], new_row["uid"]);
+  ASSERT_EQ(old_row["uid_validity"], new_row["uid_validity"]);
+  ASSERT_NE(old_row["account_version"], new_row["account_version"]);
+
+  for (const auto& [name, args] : actions(old_row)) {
+    Answer answer = call(name, args);
+    EXPECT_FALSE(answer.ok) << name << ": " << answer.value;
+  }
   expect_untouched({"new 1", "new 2"}, "INBOX");
+
+  // The new row, with the version of now, acts on what it shows.
+  Answer opened = call("open_message", from_row(new_row, {{"uid", new_row["uid"]}}));
+  ASSERT_TRUE(opened.ok) << opened.value;
+  EXPECT_EQ(opened.value["subject"], "new 2");
 }
 
 // Lab is made again while its year is downloaded: what came before is
